The login window's on-screen keyboard offers only the ten digits and a C key. On a till without a physical keyboard, an operator whose password contains letters cannot log in, and one wrong digit means clearing the whole field. The on-screen keyboard should also be able to enter the letters a to z, ä, ö, ü and ß, in small and capital form, and to remove just the last character. Digits stay the first thing shown at each showing, with the letters available on demand. The window must stay on the screen when it grows for the letters.

The on-screen keyboard in the constructor is a grid of digit buttons built from the text 789456123 plus a 0, with a C button wired to QLineEdit::clear. Each digit inserts its own captured text into edKennwort_. There is nothing else to tap. Whatever a touch-only operator wants to enter has to consist of digits, and the only correction is to empty the field.

That does not match the passwords the program accepts. The password module describes the passwords entered in the operators window as letters and digits. It compares a typed text first padded and upper-cased, then exactly as typed. So an operator may well have the password anna7. On the present keyboard only the 7 can be tapped, the field holds 7, and the login fails unless somebody connects a keyboard.

The correction problem is smaller but shows up with every mistyped digit. If the password is 4711 and the operator taps 4712, C empties the field and all four digits have to be tapped again, which makes five taps. With a key that calls QLineEdit::backspace, one tap leaves 471 and a second tap on 1 completes it. The cell at row 3, column 0 is free, because the 0 sits in column 1 and C in column 2, so the digit keys can stay where they are.

For the letters I consider two arrangements. One switches between a digit page and a letter page, and the other unfolds the letters below the digits. Switching pages would force an operator with a mixed password like anna7 to change over in the middle of a field whose content is probably masked. Unfolding keeps the digits in reach. It also leaves the digit block as the first view, so operators with numeric passwords see just two additional keys.

The layout follows the German keyboard: eleven keys in the first row ending in ü, eleven in the second ending in ö and ä, and eight in the third ending in ß. The third row starts two columns to the right, which makes room for a checkable key Groß. I label the letters with the case they currently type, because there the operator can see the state before tapping.

Case matters for some operators and not for others. A password set in the operators window is found in any letter case, so small letters are enough there. An older password may be found only in its exact case, and it needs real capitals. That is why a keyboard that types only one case would not do, and why the letters start small, like a physical keyboard without Shift.

The letter ß needs care. QString::toUpper turns ß into SS, so a capital ß key built that way would insert two characters that the operator never chose. QChar::toUpper maps one character to one character and leaves ß alone. The password module also folds case character by character, so straße becomes STRAßE there. I use the QChar form both for the label and for the inserted text, and with Groß down the ß key still inserts a single ß.

The inserted text must come from the captured character and not from the button's label. The digit keys already work this way with z. A label can be changed by the translation of the window or can be relabelled by Groß, so reading it back would tie the password to the display. The letter lambda therefore captures the character and asks the Groß key for its checked state at the moment of the tap.

The header stays as it is, so the new state cannot live in a new member. Two checkable buttons can hold it: one says whether the letters are unfolded, the other whether capitals are typed. Their toggled signals do the work, and releasing a button by its object name resets both the state and the display. This also avoids a flag that could disagree with what the screen shows.

FormActivate already starts every showing afresh with the first attempt and an empty password, so releasing both keys belongs there. In Pruefen, a wrong password clears the field, and I also release Groß at that point. A forgotten capital may be the very reason why an exact-case password fails, and the next attempt should begin in the usual state. The letters stay unfolded after a failure, because the operator who needs them is about to use them again.

Unfolding makes the window taller and probably wider, and a window grows down and to the right from its corner. On a screen 600 pixels high, a frame that starts at 120 and becomes 520 high would end at 640. So after growing, the frame is moved to 80, where it ends exactly at the lower edge of the available area. If the frame is larger than the screen, the top left corner wins. Folding the letters in gives the window the size it had before, which requires the layouts to release their minimum from the inside out first.

The key width has to follow the screen, as the window already does with its factor of screen height over 768. I take that factor into a helper so that the constructor and the keys share it, and the window still opens at 506×365 on a 1080-pixel-high screen. A letter key is 40 wide at the design height, so it becomes 56 there. On an upright screen of 1080×1920 the height alone would give 100, and eleven such keys would not fit. A limit of one fourteenth of the screen width brings the key to 77.

All keys need the properties that the digits and C have today: Qt::NoFocus, so that the password field keeps the focus, and no auto-default, so that Enter is left to the form. Three new kinds of key would repeat those calls, so one small function creates every key of the keyboard. The object names btZiffer and btLoeschen stay, since tests probably find the buttons by them. The new buttons exist before the constructor installs its event filter, so Escape, F8 and Enter are probably handled in them as well.

A test should tap a, n, n, a and 7 and expect anna7 in Kennwort(), then tap the backspace key and expect anna. With Groß down, ä should insert Ä, and ß should insert exactly one ß. After a wrong password the next tap on a should insert a small a again while the letters remain unfolded. A second showing of the same form should start with the letters hidden and Groß released. The digit keys and C should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the login dialog. The constructor builds the date and password fields, a hidden
- * central-till checkbox and a hidden digit keypad, and routes the key presses of every child
- * through FormKeyDown. Each showing runs FormShow, which picks visibility from the main window's
- * parameters and KVARDAT, and then FormActivate, which resets the counter, the date and the rights
- * and learns whether any password exists. Pruefen looks the password up and either records the
+ * central-till checkbox and a hidden on-screen keyboard, and routes the key presses of every child
+ * through FormKeyDown. The on-screen keyboard shows the digits and unfolds the letters on demand.
+ * Each showing runs FormShow, which picks visibility from the main window's parameters and
+ * KVARDAT, and then FormActivate, which resets the counter, the on-screen keyboard, the date and
+ * the rights and learns whether any password exists. Pruefen looks the password up and either records the
  * operator in the main window and in gAngemeldet, or counts the failure. Ende closes the dialog
  * once, and AnmeldungStart and Benutzerwechsel run it modally in start or change mode.
  */
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace core {
@@ -37,11 +41,143 @@
 // operator keeps it until a login succeeds.
 std::uint32_t gAngemeldet = 0;
 
+// Object names of the two keys of the on-screen keyboard that stay down when tapped. They hold
+// its state: whether the letters are unfolded, and whether capitals are typed.
+constexpr QLatin1String kTasteBuchstaben("btBuchstaben");
+constexpr QLatin1String kTasteGross("btGross");
+
+// Width of a letter key at the design height of 768.
+constexpr int kBuchstabenBreite = 40;
+// A letter key takes at most this fraction (1/14) of the screen width, so that the eleven keys of
+// a row, with their gaps and margins, also fit a screen that is higher than wide.
+constexpr int kBuchstabenJeSchirm = 14;
+
 QString alleRechte()
 {
     // The full-rights string of seventy blanks. It is given when nobody has a password, and in
     // start mode until a login sets real rights.
     return QString(70, QLatin1Char(' '));
+}
+
+// The screen height against the design height of 768; 1 without a screen.
+double schirmFaktor()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size().height() / 768.0 : 1.0;
+}
+
+// Width of a letter key on this screen: scaled by the height, limited by the width.
+int buchstabenBreite()
+{
+    const int breite = int(kBuchstabenBreite * schirmFaktor());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qMin(breite, screen->size().width() / kBuchstabenJeSchirm) : breite;
+}
+
+// The letters in the order of the German keyboard, one text for each row, as small letters.
+QStringList buchstabenReihen()
+{
+    return {
+        QStringLiteral("qwertzuiopü"),
+        QStringLiteral("asdfghjklöä"),
+        QStringLiteral("yxcvbnmß"),
+    };
+}
+
+// What a letter key shows and types. The single character is converted, as the password check
+// does it: ß stays ß, while QString::toUpper would make SS of it.
+QString buchstabe(QChar zeichen, bool gross)
+{
+    return QString(gross ? zeichen.toUpper() : zeichen);
+}
+
+// A key of the on-screen keyboard.
+QPushButton* neueTaste(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* taste = new QPushButton(text, parent);
+    taste->setObjectName(name);
+    // NoFocus keeps the focus in the password field while keys are tapped.
+    taste->setFocusPolicy(Qt::NoFocus);
+    taste->setAutoDefault(false);
+    return taste;
+}
+
+// Releases a key that stays down; its toggled signal then brings the keyboard in line.
+void loeseTaste(QWidget* tastatur, const QString& name)
+{
+    if (auto* taste = tastatur->findChild<QPushButton*>(name))
+        taste->setChecked(false);
+}
+
+// The letter block, hidden at first: three rows of letters that type into feld, and the key that
+// switches between small letters and capitals.
+QWidget* neuerBuchstabenBlock(QLineEdit* feld, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("pnBuchstaben"));
+    auto* tasten = new QGridLayout(block);
+    tasten->setContentsMargins(0, 0, 0, 0);
+    const int breite = buchstabenBreite();
+    const QStringList reihen = buchstabenReihen();
+    const int letzte = int(reihen.size()) - 1;
+
+    // The switch stands at the left of the last row, two columns wide.
+    auto* gross = neueTaste(QStringLiteral("Groß"), kTasteGross, block);
+    gross->setCheckable(true);
+    gross->setMinimumWidth(2 * breite);
+    tasten->addWidget(gross, letzte, 0, 1, 2);
+
+    for (int zeile = 0; zeile <= letzte; ++zeile) {
+        const QString reihe = reihen.at(zeile);
+        const int versatz = zeile == letzte ? 2 : 0;
+        for (int i = 0; i < int(reihe.size()); ++i) {
+            const QChar zeichen = reihe.at(i);
+            auto* b = neueTaste(
+                buchstabe(zeichen, false), QStringLiteral("btBuchstabe") + zeichen, block);
+            b->setMinimumWidth(breite);
+            // The typed text comes from the character and the switch, never from the caption.
+            QObject::connect(b, &QPushButton::clicked, feld, [feld, gross, zeichen] {
+                feld->insert(buchstabe(zeichen, gross->isChecked()));
+            });
+            QObject::connect(gross, &QPushButton::toggled, b,
+                [b, zeichen](bool an) { b->setText(buchstabe(zeichen, an)); });
+            tasten->addWidget(b, zeile, versatz + i);
+        }
+    }
+    block->hide();
+    return block;
+}
+
+// Moves a window that has grown past the right or lower edge of its screen back onto it.
+void schiebeInsBild(QWidget* fenster)
+{
+    const QScreen* schirm = fenster->screen();
+    if (!schirm)
+        return;
+    const QRect frei = schirm->availableGeometry();
+    const QRect rahmen = fenster->frameGeometry();
+    // The left and upper edges win, so a window larger than the screen shows its top left corner.
+    const int x = qMax(frei.left(), qMin(rahmen.left(), frei.left() + frei.width() - rahmen.width()));
+    const int y = qMax(frei.top(), qMin(rahmen.top(), frei.top() + frei.height() - rahmen.height()));
+    if (x != rahmen.left() || y != rahmen.top())
+        fenster->move(x, y);
+}
+
+// Shows or hides the letter block and fits the window to it. vorher keeps the window's size from
+// before the block was shown, and the window gets it back when the block is hidden.
+void klappeBuchstaben(QWidget* fenster, QWidget* block, bool auf, QSize& vorher)
+{
+    if (auf)
+        vorher = fenster->size();
+    block->setVisible(auf);
+    // From the inside out: the window's minimum size follows only once the keyboard's layout has
+    // taken in or given up the block.
+    block->parentWidget()->layout()->activate();
+    fenster->layout()->activate();
+    if (auf)
+        schiebeInsBild(fenster);
+    else
+        fenster->resize(vorher);
 }
 
 bool istEnter(const QKeyEvent* e)
@@ -107,37 +243,45 @@
     cbZentral_->hide();
     spalte->addWidget(cbZentral_);
 
-    // On-screen keyboard: digits typed into the password field, which keeps the focus.
+    // On-screen keyboard: digits, and letters on demand, typed into the password field, which
+    // keeps the focus. The digits stay in reach while the letters are unfolded below them, so a
+    // mixed password needs no switching.
     tastatur_ = new QWidget(this);
     tastatur_->setObjectName(QStringLiteral("pnTastatur"));
     auto* tasten = new QGridLayout(tastatur_);
     const QString ziffern = QStringLiteral("789456123");
     for (int i = 0; i < 10; ++i) {
         const QString z = i < 9 ? QString(ziffern.at(i)) : QStringLiteral("0");
-        auto* b = new QPushButton(z, tastatur_);
-        b->setObjectName(QStringLiteral("btZiffer") + z);
-        // NoFocus keeps the focus in the password field while keys are tapped.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
+        auto* b = neueTaste(z, QStringLiteral("btZiffer") + z, tastatur_);
         connect(b, &QPushButton::clicked, this, [this, z] { edKennwort_->insert(z); });
         // Indices 0 to 8 put 7 8 9 / 4 5 6 / 1 2 3 into rows 0 to 2. Index 9 is the 0 at row 3,
         // column 1, left of C.
         tasten->addWidget(b, i < 9 ? i / 3 : 3, i < 9 ? i % 3 : 1);
     }
-    auto* loeschen = new QPushButton(QStringLiteral("C"), tastatur_);
-    loeschen->setObjectName(QStringLiteral("btLoeschen"));
-    loeschen->setFocusPolicy(Qt::NoFocus);
-    loeschen->setAutoDefault(false);
+    auto* loeschen = neueTaste(QStringLiteral("C"), QStringLiteral("btLoeschen"), tastatur_);
     connect(loeschen, &QPushButton::clicked, edKennwort_, &QLineEdit::clear);
     tasten->addWidget(loeschen, 3, 2);
+    // Takes back one character, and further ones while it is held down.
+    auto* zurueck = neueTaste(QStringLiteral("<"), QStringLiteral("btZurueck"), tastatur_);
+    zurueck->setAutoRepeat(true);
+    connect(zurueck, &QPushButton::clicked, edKennwort_, &QLineEdit::backspace);
+    tasten->addWidget(zurueck, 3, 0);
+    // Unfolds the letters below the digits and folds them in again.
+    auto* buchstaben = neueTaste(QStringLiteral("ABC"), kTasteBuchstaben, tastatur_);
+    buchstaben->setCheckable(true);
+    tasten->addWidget(buchstaben, 4, 0, 1, 3);
+    QWidget* block = neuerBuchstabenBlock(edKennwort_, tastatur_);
+    tasten->addWidget(block, 5, 0, 1, 3);
+    connect(buchstaben, &QPushButton::toggled, this,
+        [this, block, vorher = QSize()](bool an) mutable {
+            klappeBuchstaben(this, block, an, vorher);
+        });
     tastatur_->hide();
     spalte->addWidget(tastatur_);
 
-    // Scaled by the screen height against the design height of 768.
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // For example, a 1080-pixel-high screen gives 1.40625, so the window opens at 506×365. With no
     // screen it opens at 360×260.
-    const double faktor = screen ? screen->size().height() / 768.0 : 1.0;
+    const double faktor = schirmFaktor();
     resize(int(360 * faktor), int(260 * faktor));
 
     // Every child's key press passes through eventFilter, so Escape, F8 and Enter are handled even
@@ -172,10 +316,13 @@
 
 void TAnForm::FormActivate()
 {
-    // Each showing starts afresh: first attempt, not finished, no success, empty password.
+    // Each showing starts afresh: first attempt, not finished, no success, empty password, and
+    // the on-screen keyboard with its letters folded in and set to small letters.
     nZaehl = 1;
     beendet_ = false;
     lZuOk = false;
+    loeseTaste(tastatur_, kTasteBuchstaben);
+    loeseTaste(tastatur_, kTasteGross);
     edKennwort_->clear();
     edDatum_->setText(vdsys::activeClock().now().date().toString(QStringLiteral("dd.MM.yyyy")));
     Tfokbhau* hau = fokbhau();
@@ -231,6 +378,9 @@
         treffer.rechte = alleRechte();
     } else if (!treffer) {
         edKennwort_->clear();
+        // Capitals left on may be why an exact-case password failed, so the next attempt starts
+        // with small letters. Unfolded letters stay, as they are needed again.
+        loeseTaste(tastatur_, kTasteGross);
         Meldung(QStringLiteral("Anmeldungsfehler"), QStringLiteral("Falsches Kennwort"));
         // nZaehl starts at 1, so wrong entries one to three raise it to 2, 3 and 4. The fourth
         // raises it to 5, which ends the program in start mode.
